Replaying the message journal loads the whole file into one string before the first record is applied. The start of the server therefore needs memory for the full journal, including the zeros written ahead, on top of the message store being rebuilt.

Replay should need memory in proportion to its longest record, not to the file. Records, good byte count, notes and the wrong-version error must stay as they are. A journal that cannot be opened or read must still raise EInOutError naming it. The system's wording may differ, and a read failure partway may surface after earlier records were applied.

replayJournal starts by calling readWholeFile and keeps the result in `content` for the whole function. Everything after that is a view into this string: the header check, the eight-byte frame, the payload and the scan for trailing zeros. The parsing itself only moves forward, one record at a time, so nothing in the loop needs the earlier bytes once `apply` has run.

The cost is memory at start. While records are applied, the callback is presumably rebuilding the message store, so the raw journal and the decoded messages exist side by side. A 200 MiB journal means a 200 MiB string that lives until the last record is done. Part of that string may be plain zeros, because the file is written ahead in steps of kWriteAheadStep, which is 256 KiB.

The obvious remedy is to read through a buffer. I want a small class in the anonymous namespace, JournalFile, whose method `at(pos, size)` answers the same question that `bytes.substr(pos, size)` answers now: the bytes from `pos` on, or fewer where the file ends. That keeps the loop nearly as it is, which matters because the order of its checks decides what counts as a clean end, a cut record or a damaged one.

I considered a strict forward-only stream with a `skip` call, but the zero check does not suit it. When eight zero bytes stand where a record would begin, the code has to look at the rest of the file, and if something other than zero follows, it must return to the same position and report damage there. Positioned reads make this simple: if `pos` lies outside the buffer, the buffer is dropped and filled again from `pos`.

Memory mapping would also avoid the copy, but it needs separate machinery on Windows, and a read error would arrive as a signal instead of an errno. std::ifstream would need its own treatment of wide paths on Windows and gives poorer error information. Here there is already a pair of platform sections with `cutTo` in each, so an open, an end-of-file query and a positioned read belong there. On POSIX the read is `pread`. On Windows it is a seek followed by `_read`, which is safe because each reader has its own descriptor.

`at` works as follows. If the buffer already covers the requested range, it returns a view at once. Otherwise it discards what lies before `pos` and reads in steps of kReadStep, 256 KiB, until it has `size` bytes or the file ends. With small records most calls are answered from the buffer, so the number of system calls is about one per step. A record longer than a step makes the buffer grow to hold it, so the longest record sets the memory needed.

A view from `at` is only valid until the next call, and that is the main trap. In the loop, `frame` is built on a view, and fetching the payload may move the buffer. Both integers are taken out of `frame` first, and `frame.ok()` is evaluated while computing `whole`, before the payload is fetched. The payload view is then used by crc32 and decodePayload with no further call to `at` between them, and `rec` holds its own strings and refs by the time `apply` sees it.

The length check needs care as well. Today a record is whole when its frame is complete, its length is at most kLongestPayload and the rest of the file is long enough. I keep that check and take the file's size once, after the header is accepted. A damaged length that reaches past the end is thus rejected before any payload is read. A damaged length that still fits in the file does pull that many bytes into the buffer, which is never more than the present code holds. I write the comparison as `pos + kFrameBytes + size <= fileSize`, so that it contains no unsigned subtraction.

Take a journal with the 8-byte header, one record with a 22-byte payload, and zeros up to 262144. The record ends at 8 + 8 + 22 = 38. The present code holds all 262144 bytes, finds zeros at 38 and after it, and returns one record with goodBytes 38. The new code gets the same bytes with its first read, sees eight zeros at 38, scans to the end and also returns one record and 38. The results agree, and if the file had megabytes of records before byte 38's equivalent, the buffer would still be about one step long.

Now take the same 38 good bytes followed by a frame that claims 100 bytes of payload with only 10 present, so the file is 56 bytes long. At present 56 - 38 - 8 = 10 is less than 100, and the note says the record at byte 38 of 56 is cut short. Under the new lines 38 + 8 + 100 = 146 exceeds 56, and the note comes out identical, because it now takes its total from `fileSize`. goodBytes stays 38 in both.

A missing file must still give an empty result, so the constructor accepts ENOENT and `found` reports it. Any other failure to open throws through throwErrno. For emptiness I rely on the first read and not on the size: a folder can be opened for reading on POSIX, and only the read fails on it. With the read first, a folder in the journal's place raises EInOutError instead of possibly passing for an empty file.

Two differences remain for a caller. The message of an open or read failure is now built by throwErrno as "cannot open" or "cannot read" plus the path and the system's text, where it used to come from readWholeFile. Also, a disk error in the middle of the file used to surface before any record was applied, and it can now surface after some were. The storage code makes a plain call to replayJournal, so the exception probably still ends the start, but whether a half-filled store is discarded there should be checked.

The descriptor is open while `apply` runs, which is new. The destructor closes it on every way out, including an exception from `apply`, so the journal can be opened for appending or replaced once the replay returns. Interrupted reads are retried, as writeAllAt does for writes, and a read that returns nothing is taken as the end of the file.

Tests should pin down results across buffer boundaries. Useful cases are a journal longer than 256 KiB whose records straddle a step, one record larger than a step, and a long zero tail that ends cleanly. Another is a run of zeros longer than a step with a stray byte behind it, which must be reported as damaged at the position where the zeros begin. A folder at the journal's path should throw EInOutError, and a missing or empty file should give zero records and no note.

@@ -31,6 +31,8 @@
 // The file is written ahead with zeros in steps of this many bytes, so that a flush only rewrites
 // blocks the file already has and fdatasync need not commit a new size.
 constexpr std::size_t kWriteAheadStep = std::size_t{256} << 10;
+// A replay reads the file in steps of this many bytes.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -151,6 +153,17 @@
   return ::_wopen(win::widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
+int openForReading(const std::string& path) {
+  return ::_wopen(win::widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+long long endOf(int fd) {
+  return ::_lseeki64(fd, 0, SEEK_END);
+}
+// A reader has its descriptor to itself, so a seek and a read make one positioned read.
+int readSomeAt(int fd, char* data, std::size_t size, std::size_t offset) {
+  if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) == -1) return -1;
+  return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+}
 bool cutTo(int fd, std::size_t size) {
   return ::_chsize_s(fd, static_cast<long long>(size)) == 0;
 }
@@ -165,6 +178,15 @@
 #else
 int openJournalFile(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+int openForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+off_t endOf(int fd) {
+  return ::lseek(fd, 0, SEEK_END);
+}
+ssize_t readSomeAt(int fd, char* data, std::size_t size, std::size_t offset) {
+  return ::pread(fd, data, size, static_cast<off_t>(offset));
 }
 bool cutTo(int fd, std::size_t size) {
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
@@ -206,10 +228,75 @@
   return true;
 }
 
-// True when nothing but zero bytes is left: the part of the file written ahead and not used yet.
+// True when there is no byte but zeros.
 bool onlyZeros(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
+
+// A journal file read through one buffer, which holds the bytes asked for last and about one step
+// more: a replay takes memory for its longest record, not for the whole file.
+class JournalFile {
+ public:
+  // Throws EInOutError when the file exists but cannot be opened.
+  explicit JournalFile(const std::string& path) : path_(path), fd_(openForReading(path)) {
+    if (fd_ < 0 && errno != ENOENT) throwErrno("open", path_);
+  }
+  ~JournalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  // False when there is no such file; nothing below may be called then.
+  [[nodiscard]] bool found() const { return fd_ >= 0; }
+  [[nodiscard]] std::size_t size() const {
+    const auto end = endOf(fd_);
+    if (end < 0) throwErrno("read", path_);
+    return static_cast<std::size_t>(end);
+  }
+  // The `size` bytes from `pos` on, fewer where the file ends before. The view is good until the
+  // next call. Going back is allowed, but reads the file again.
+  std::string_view at(std::size_t pos, std::size_t size) {
+    if (pos < start_ || pos > start_ + buffer_.size()) {
+      buffer_.clear();
+      start_ = pos;
+    }
+    if (start_ + buffer_.size() - pos < size) {
+      buffer_.erase(0, pos - start_);
+      start_ = pos;
+      fill(size);
+    }
+    return std::string_view(buffer_).substr(pos - start_, size);
+  }
+  // True when nothing but zero bytes is left from `pos` on: the part of the file written ahead and
+  // not used yet.
+  bool onlyZerosFrom(std::size_t pos) {
+    for (;;) {
+      const std::string_view bytes = at(pos, kReadStep);
+      if (bytes.empty()) return true;
+      if (!onlyZeros(bytes)) return false;
+      pos += bytes.size();
+    }
+  }
+
+ private:
+  // Reads on until the buffer holds `size` bytes or the file ends.
+  void fill(std::size_t size) {
+    while (buffer_.size() < size) {
+      const std::size_t had = buffer_.size();
+      buffer_.resize(had + kReadStep);
+      const auto n = readSomeAt(fd_, buffer_.data() + had, kReadStep, start_ + had);
+      if (n < 0 && errno != EINTR) throwErrno("read", path_);
+      buffer_.resize(n > 0 ? had + static_cast<std::size_t>(n) : had);
+      if (n == 0) return;
+    }
+  }
+
+  const std::string path_;
+  const int fd_;
+  std::size_t start_ = 0;  // where in the file the buffer begins
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -253,33 +340,37 @@
 TJournalReplay replayJournal(const std::string& path,
                              const std::function<void(const TJournalRecord&)>& apply) {
   TJournalReplay result;
-  const auto content = readWholeFile(path);
-  if (!content || content->empty()) return result;
-  const std::string_view bytes(*content);
-  if (bytes.size() < kHeader.size()) {
+  JournalFile file(path);
+  if (!file.found()) return result;
+  const std::string_view header = file.at(0, kHeader.size());
+  if (header.empty()) return result;
+  if (header.size() < kHeader.size()) {
     // Cut before its header was whole: nothing in it yet.
     result.note = "message journal: header cut short, starting the journal anew";
     return result;
   }
-  if (bytes.substr(0, kHeader.size()) != kHeader) {
+  if (header != kHeader) {
     throw EInOutError("cannot read " + path + ": not a message journal of this version");
   }
+  const std::size_t fileSize = file.size();
   std::size_t pos = kHeader.size();
   TJournalRecord rec;
-  while (pos < bytes.size()) {
+  while (pos < fileSize) {
     // No record begins with eight zero bytes (a payload is never empty): the records end here if
     // only the zeros written ahead follow.
-    if (onlyZeros(bytes.substr(pos, kFrameBytes)) && onlyZeros(bytes.substr(pos))) break;
-    PayloadReader frame(bytes.substr(pos, kFrameBytes));
+    if (onlyZeros(file.at(pos, kFrameBytes)) && file.onlyZerosFrom(pos)) break;
+    PayloadReader frame(file.at(pos, kFrameBytes));
     const auto size = frame.getInt<std::uint32_t>();
     const auto sum = frame.getInt<std::uint32_t>();
+    // A length that reaches past the file is damage: known before any of the payload is read.
     const bool whole =
-        frame.ok() && size <= kLongestPayload && bytes.size() - pos - kFrameBytes >= size;
+        frame.ok() && size <= kLongestPayload && pos + kFrameBytes + size <= fileSize;
+    // Reading the payload may move the buffer: the frame is not looked at from here on.
     const std::string_view payload =
-        whole ? bytes.substr(pos + kFrameBytes, size) : std::string_view{};
+        whole ? file.at(pos + kFrameBytes, size) : std::string_view{};
     if (!whole || crc32(payload) != sum || !decodePayload(payload, rec)) {
       result.note = "message journal: record at byte " + std::to_string(pos) + " of " +
-                    std::to_string(bytes.size()) + " is " + (whole ? "damaged" : "cut short") +
+                    std::to_string(fileSize) + " is " + (whole ? "damaged" : "cut short") +
                     "; it and the rest of the file were skipped";
       break;
     }
